The test that checks the in-front, behind and forward masks over all 64 squares is hard to read when it fails. It prints two 64-bit numbers in decimal and does not say which square was being checked. A failure in that loop should name the square under test and list by name the squares that are missing and those that are extra. What is checked must stay the same.

The loop in `FileAndRankMasks` compares bitboards with plain `EXPECT_EQ`. On a mismatch GoogleTest prints the text of each expression and its value. The text contains `sq` as a variable name, not its value, and no check in the loop streams the square. The values are `uint64_t`, so they come out in decimal, which hides the one thing a reader wants to know: which squares of the board are wrong.

Suppose `Global::mask_forward[0][63]` wrongly held a8. The present check would show 72057594037927936 against 0, with no hint that h8 was the square under test. Or suppose that for e4 the union of the black front mask, the black rear mask and the square itself lacked e1. The output would be 1157442765409226752 against 1157442765409226768, two numbers that differ only in their last two digits. With the new check, the first case reports a8 as extra and nothing missing, on square h8. The second reports e1 as missing and nothing extra, on square e4.

Adding `<< sq` to each check would be the smallest step, but it gives only the number of the origin square and leaves the two decimal values to be decoded by hand. Printing the boards in hex would help a little, yet the reader would still have to work out the difference. I prefer a predicate for `EXPECT_PRED_FORMAT2`, because GoogleTest passes it the text of both expressions. The message can therefore still name the table that failed on its own, which a bare `EXPECT_TRUE` on a helper would show only inside the text of the whole call. The streamed text with the origin square is appended as usual.

The names come from a small function that walks a set with `forEachSquare` from `board/tables.h` and builds each name from `fileOf` and `rankOf`, the reverse of what `sqOf` does. An empty set needs a word of its own, since a blank after "missing:" would look like a broken message, so it reads "none". The same function names the origin square when it is given `bit(sq)`. That text is built once per iteration, 64 times in all, which costs nothing noticeable in a test. The strings need `<string>`, and I include it directly instead of relying on another header to bring it in.

The conditions must not move. The predicate succeeds exactly when the two sets are equal, so each check in the loop accepts and rejects the same values as before, and the rank 7 and rank 0 guards stay. The literal `0u` widens to `uint64_t` when it is passed, so the empty-mask checks still compare against an empty set. The order of the arguments does matter now: the table under test comes first and the expected set second, otherwise "missing" and "extra" would swap. The existing checks already have that order. No new test case is needed, since the loop itself exercises the success path, and the failure text appears only when a table is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "board/tables.h"
@@ -22,6 +23,27 @@
 // For "e4" this gives (4 - 1) * 8 + 4 = 28. The text is not checked, so it must be a lower-case
 // file letter followed by a rank digit.
 constexpr int sqOf(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The squares of a set by name for failure messages, lowest first, such as "a1 e4"; "none" when
+// the set is empty.
+std::string namesOf(uint64_t set) {
+    std::string names;
+    forEachSquare(set, [&names](int sq) {
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + fileOf(sq));
+        names += static_cast<char>('1' + rankOf(sq));
+    });
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2, with the tested set first and the expected one second. A failure lists
+// the squares that differ, which two 64-bit numbers in decimal would hide.
+::testing::AssertionResult sameSquares(const char* gotText, const char* wantText, uint64_t got, uint64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText
+                                         << "\n  missing: " << namesOf(want & ~got)
+                                         << "\n  extra: " << namesOf(got & ~want);
+}
 
 class TablesTest : public ::testing::Test {
 protected:
@@ -100,19 +122,21 @@
 TEST_F(TablesTest, FileAndRankMasks) {
     for (int sq = 0; sq < 64; ++sq) {
         const int rank = rankOf(sq);
+        const std::string at = "on square " + namesOf(bit(sq));
         if (rank == 7) {
-            EXPECT_EQ(Global::mask_forward[0][sq], 0u);
+            EXPECT_PRED_FORMAT2(sameSquares, Global::mask_forward[0][sq], 0u) << at;
         }
         if (rank == 0) {
-            EXPECT_EQ(Global::mask_forward[1][sq], 0u);
+            EXPECT_PRED_FORMAT2(sameSquares, Global::mask_forward[1][sq], 0u) << at;
         }
         // The squares in front, those behind and the square itself must make up the whole file.
         // Since White's rear is Black's front, the next check carries this over to the other
         // colour.
-        EXPECT_EQ(Global::mask_in_front[1][sq] | Global::mask_behind[1][sq] | bit(sq),
-                  Global::fileMasks[fileOf(sq)]);
-        EXPECT_EQ(Global::mask_behind[0][sq], Global::mask_in_front[1][sq]);
-        EXPECT_EQ(Global::mask_forward[0][sq] & Global::rankMasks[rank], 0u);
+        EXPECT_PRED_FORMAT2(sameSquares, Global::mask_in_front[1][sq] | Global::mask_behind[1][sq] | bit(sq),
+                            Global::fileMasks[fileOf(sq)])
+            << at;
+        EXPECT_PRED_FORMAT2(sameSquares, Global::mask_behind[0][sq], Global::mask_in_front[1][sq]) << at;
+        EXPECT_PRED_FORMAT2(sameSquares, Global::mask_forward[0][sq] & Global::rankMasks[rank], 0u) << at;
     }
     // The forward masks span all eight files and leave out the square's own rank: ranks 3 to 8 for
     // White on d2, ranks 1 and 2 for Black on d3.
